Reading an item's text by number gives one cell of a listed file or folder, so a caller who wants to open it must build the full path. Let column -1 return that path, folders ending in a backslash, and empty text when no usable path exists.

ListGetItemText answers a drive row with its root, which can be opened as it stands. A listed file or folder goes to the last branch, which returns the text of the single cell that ColumnKindAt selects. A caller who wants the path has to read the list's folder separately and join the two. That join also goes wrong when the cell shows a name other than the one that opens the entry, because the row keeps both.

Column -1 is free for this. ColumnKindAt maps any position outside the columns to ColumnCustom, so today the answer for column -1 is that kind's cell text, probably empty. Row -1 already has a special meaning in the same function, so a negative column fits the convention. A new attribute code would have to be declared for every control kind, and changing what column 0 returns would break callers who expect the cell text.

Take a list that shows C:\Data\ with a file notes.txt and a folder Old. Column -1 now gives the ColumnCustom text for both rows. With the change, the file gives C:\Data\notes.txt and the folder gives C:\Data\Old\. The final backslash on a folder is deliberate: the list's own folder text ends with one, and a text without it would probably be read as a pattern when it is set on a list. JoinPath serves files and ChildFolderText serves folders, and both report when the result does not fit. In that case the text stays empty, since a cut path could name something else.

An entry can also have an empty name, and joining that would return the containing folder as if it were the entry, so it gives empty text too. The branch tests IsListedEntry, so the ".." rows still reach the cell text branch, and drive rows are answered before it. A test should pin down the file and folder results above, a path that is too long, a ".." row, and an ordinary column that still returns its cell text.

@@ -98,6 +98,24 @@
     return (shown->kind == File ? ItemStateFile : ItemStateFolder) | (IsSelected(slot, row) ? ItemStateSelected : 0);
 }
 
+constexpr std::int32_t PathColumn = -1;   // GetItemText: a listed entry's full path instead of a cell
+
+// The path that opens a listed file or folder, a folder's with its final backslash (as the
+// list's own folder has it). out is left alone when the entry has no name to open it by or the
+// path would be too long.
+void CopyEntryPath(ControlSlot* slot, const ListingRow& entry, char* out, std::size_t outSize)
+{
+    const ControlRecord* record = RecordOf(slot);
+    const char* name = record->rows->Name(entry);
+    if (!name[0])
+        return;
+    char path[PathBufferSize] = "";
+    const bool whole = entry.kind == Folder ? ChildFolderText(record->folder, name, path, sizeof path)
+                                            : JoinPath(record->folder, name, path);
+    if (whole)
+        CopyBounded(out, outSize, path);
+}
+
 void ListGetItemText(ControlSlot* slot, std::int32_t row, std::int32_t column, char* out, std::size_t outSize)
 {
     CopyBounded(out, outSize, "");
@@ -120,6 +138,8 @@
         char root[4];
         DriveRootText(shown->kind, root);
         CopyBounded(out, outSize, root);
+    } else if (column == PathColumn && IsListedEntry(*shown)) {
+        CopyEntryPath(slot, *shown, out, outSize);
     } else {
         ControlRecord* record = RecordOf(slot);
         CopyBounded(out, outSize, RowCellText(*record->rows, *shown, ColumnKindAt(record, column), text, sizeof text));
